When a window is painted in memory and SDL cannot make the texture for a new frame size, the renderer drops the working texture, logs nothing, and does not try again while the size stays the same. The previous frame and its texture should stay in use, the failure should be logged, and later frames should try again. If this happens at start-up, creating the window's renderer should fail.

FitFrameToWindow replaces two things that belong together: the in-memory frame and the upload texture that carries its pixels to the window. Today it creates the bitmap first and returns early if that fails, so the old pair survives. Once the bitmap exists, though, it assigns frame, destroys the old upload, and only then calls SDL_CreateTexture. If that call returns null, the method ends with a new frame and no texture. The comment promises that on failure the old frame and its texture stay in use together, but that holds only when the bitmap is what fails.

The early return at the top makes the state last. It compares only the frame's size with w and h, and the frame already has the new size. Take a working 800x600 pair and a window that grows to 1600x1200 while SDL_CreateTexture fails. Under the present lines, frame becomes 1600x1200 and upload becomes null. The next call at 1600x1200 returns at once, so the texture is not attempted again until the size changes. Without a texture the painted pixels probably never reach the window, and nothing in the log explains why.

I create the bitmap and the texture as locals and replace the members only once both exist. In the same example, frame stays at 800x600 with its matching texture, an error with SDL's message is logged, and the next call sees that 800x600 differs from 1600x1200 and tries again. Adding upload to the early-return condition would also bring the retry, but the old texture would already be gone, so the window would have nothing to show in the meantime. Keeping the pair also preserves the rule that the texture has the frame's size, which a full update from the frame's pixels depends on.

At start-up there is no older pair to keep. The constructor calls FitFrameToWindow with frame null, and a texture failure now leaves it null, just as a bitmap failure does. The constructor's comment says CreateForWindow checks for that, so creation fails instead of yielding a renderer that cannot show its frame. The comment names only memory as the cause, so it has to mention the texture too. Callers that create a window renderer can therefore get a null result in this case, where they got an object before.

The old and new textures exist side by side for a moment during a successful resize, which costs some memory but is what makes the fallback possible. A failure that persists is logged on each attempt, as a failed bitmap allocation already is. A test should make texture creation fail once during a resize, then check that the old size is kept, that the error is logged, and that the next call reaches the new size. A second test should cover failure at creation. Both need a way to force SDL_CreateTexture to fail, which still has to be worked out.

@@ -38,7 +38,8 @@
     : renderer(r), window(w), software(sw) {
     if (paintInMemory) {
         softwarePainter = std::make_unique<SoftwarePainter>();
-        // This can leave frame null when memory runs out; CreateForWindow checks for it.
+        // This can leave frame null when memory runs out or SDL cannot make the upload texture;
+        // CreateForWindow checks for it.
         FitFrameToWindow();
     } else {
         sdlPainter = std::make_unique<SdlPainter>(r);
@@ -115,20 +116,28 @@
     h = std::max(1, h);
     // An unchanged size returns early, so Draw can call this every frame.
     if (frame && frame->Width() == w && frame->Height() == h) return;
-    // The new bitmap is made before the old one is given up, so on failure the old frame and its
-    // texture stay in use together.
+    // The new bitmap and the new texture are both made before the old ones are given up, so when
+    // either fails the old frame and its texture stay in use together. The frame then still has
+    // the old size, so the next call tries again.
     auto resized = Bitmap::Create(w, h);
     if (!resized) {
         Log::Error("Renderer: no memory for a " + std::to_string(w) + "x" + std::to_string(h) + " frame");
         return;
     }
-    frame = std::move(resized);
-    if (upload) SDL_DestroyTexture(upload);
     // The texture must have the frame's size, because Present updates all of it from the frame's
     // pixels.
-    upload = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    SDL_Texture* resizedUpload =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!resizedUpload) {
+        Log::Error("Renderer: no texture for a " + std::to_string(w) + "x" + std::to_string(h) +
+                   " frame: " + SDL_GetError());
+        return;
+    }
     // Without blending, the frame replaces what the window held whatever its alpha.
-    if (upload) SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_NONE);
+    SDL_SetTextureBlendMode(resizedUpload, SDL_BLENDMODE_NONE);
+    if (upload) SDL_DestroyTexture(upload);
+    upload = resizedUpload;
+    frame = std::move(resized);
 }
 
 int Renderer::Width() const {
